Number formats whose only possible date letter is "m" are sorted wrongly when other parts of the code contain an "m" or a digit placeholder. General" km" makes plain numbers appear as dates, and [$-409]mmmm makes dates appear as raw serial numbers. Quoted text, escaped characters, bracketed parts and later sections should not influence this decision, so that cells show the right values.

The loop in kindOf classifies letters outside quoted text, escapes and bracketed colour or condition parts, and it lets the first section decide. It has no case for "m", because that letter can mean months or minutes, and the decision is left to the check after the loop. That check does not use anything the loop worked out about "m". It calls code.contains for "m", "0" and "#" on the whole format string, so characters that the loop deliberately passes over count again.

This goes wrong in both directions. For General" km", neither date nor time is set, the quoted "m" is found, and there is no "0" or "#", so the present result is Date (1) although the format only appends a unit. For [$-409]mmmm, the "m" is a real month letter, but the "0" inside the locale bracket counts as a digit placeholder, so the result is Plain (0). With the loop gathering both facts, General" km" sets neither months nor digits and gives Plain, while [$-409]mmmm sets only months and gives Date. Both spreadsheet readers store the result of kindOf for their styles, so a wrong kind probably affects each cell that uses such a format.

I want the loop to record an "m" and a digit placeholder in two more flags, using the same switch that already handles the other letters. The alternative is to strip quotes, brackets and later sections from the string before calling contains, but that would repeat the skipping rules in a second place, and the two could drift apart. A "m" case that sets date directly would also be wrong: "mm:ss" would become DateTime, and "0.0 m" would become Date. The meaning of "m" therefore still has to be settled after the loop, when the other letters are known.

The condition itself keeps its meaning: no date, no time, a month letter and no digit placeholder. "mmm" stays Date, "0.0 m" stays Plain, and "mm:ss" is Time through its "s". The switch works on the lower-cased character, so an upper-case "M" still counts, as it does with the case-insensitive contains. The elapsed return comes before the month check, so "[h]:mm" does not reach it. Sections after the first no longer matter here: "mmm;0" changes from Plain to Date, and "General;mmm" changes from Date to Plain. Both follow from the rule that the first section decides.

A test should pin General" km" and [Magenta]General as Plain, because the only "m" in each lies in a quoted or bracketed part. It should pin [$-409]mmmm and "mmm;0" as Date, because the "0" lies in a bracket or a later section. An escaped letter, as in General\m, should be Plain too. Keeping "mmm", "0.0 m" and "mm:ss" beside these cases would guard the behaviour that must not move.

@@ -40,11 +40,13 @@
     // The general format under its names in different languages.
     if (code.compare(u"General", Qt::CaseInsensitive) == 0 || code.compare(u"Standard", Qt::CaseInsensitive) == 0)
         return Plain;
-    // Letters outside quoted text, escapes and bracketed colour/condition
-    // parts; the first section decides.
+    // Letters and digit placeholders outside quoted text, escapes and
+    // bracketed colour/condition parts; the first section decides.
     bool date = false;
     bool time = false;
     bool seconds = false;
+    bool months = false; // an "m" was seen; it may still mean minutes
+    bool digits = false; // a "0" or "#" placeholder was seen
     uint8_t elapsed = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -96,8 +98,15 @@
             time = true;
             seconds = true;
             break;
+        case u'm':
+            months = true; // months or minutes; decided below
+            break;
+        case u'0':
+        case u'#':
+            digits = true;
+            break;
         default:
-            break; // "m" is months or minutes; decided below
+            break;
         }
     }
     // "[h]:mm:ss" gives ElapsedHours | kWithSeconds = 12. "[ss]" gives 6 with no flag, because
@@ -106,7 +115,9 @@
         return elapsed | (seconds && elapsed != ElapsedSeconds ? kWithSeconds : 0);
     // An "m" with no other date or time letter and no digit placeholder is read as months, so
     // "mmm" is Date while "0.0 m" stays Plain. "mm:ss" is already Time through its "s".
-    if (!date && !time && code.contains(u'm', Qt::CaseInsensitive) && !code.contains(u'0') && !code.contains(u'#'))
+    // Only what the scan counted matters here: the "0" in "[$-409]mmmm" is no placeholder, and
+    // the quoted "m" in 'General" km"' is no month.
+    if (!date && !time && months && !digits)
         date = true;
     // "yyyy-mm-dd hh:mm" sets both flags, which gives 3, DateTime.
     return uint8_t((date ? Date : 0) | (time ? Time : 0));
